Stopping a conversion leaves the result box hidden if no page has come yet, or holding only some of the stopped conversion's pages. After a stop, the box should be visible again with the last completed pages, so that it agrees with what copy and save take.

`convert` hides the result box before it starts the runner and relies on the first pages to bring it back. `stop` cancels the runner, resets `running_`, stops the progress timer and turns undo back on, but it never shows the box. If the stop comes before the first pages, nothing else of that conversion arrives, so the box stays hidden although its text is intact. If the stop comes after some pages, the box keeps a fragment. By then the first batch has moved the previous text to `lastPages_` and set `settled_` to false, and `stop` leaves both as they are. Copy and save then probably go on taking `lastPages_` while the user looks at, and may edit, something else.

The pane already keeps what is needed to undo this, so I put `lastPages_` back in the box and mark it settled. Setting `settled_` to true alone would make copy and save agree with the box, but on a truncated result whose layout data most likely still describes the earlier conversion. Restoring the text keeps the pages together with the layout they were made in. I set `settled_` only after the text is in place, so that a handler of the text change still finds the completed pages in `lastPages_`.

Suppose the box holds three finished pages and a new conversion is stopped before its first page. Today the box stays hidden with those three pages; with the change it is visible, its text untouched. If one new page has arrived before the stop, today the box shows that one page, `settled_` is false and `lastPages_` holds the three. With the change the box holds the three again, `settled_` is true and `lastPages_` is empty.

When there was no completed result, `lastPages_` is empty and the box comes back empty. When a second conversion supersedes one that had already delivered pages, `settled_` is still false, so a stop restores the last completed pages and not the superseded fragment. The refill happens before undo is turned on again, so it should not become an undo step. A stop with nothing running finds the box settled and only shows it. Tests should pin down a stop before the first page, a stop after it, and that an edit made after the stop is what copy takes.

@@ -106,7 +106,8 @@
   r.pagesShown = false;
   r.progressShown = false;
   r.percent = 0;
-  // The box keeps its text, hidden, until the first pages come.
+  // The box keeps its text, hidden, until the first pages come or stop()
+  // shows it again.
   resultBox_->hide();
   progressTimer_.start();
   runner_->convert({r.id, std::move(job.source), std::move(job.carried),
@@ -118,6 +119,16 @@
   runner_->cancel();
   running_ = Running();
   progressTimer_.stop();
+  // convert() hid the box; no first pages will come to show it.
+  resultBox_->show();
+  if (!settled_) {
+    // The box holds only some pages of a conversion that will not be done:
+    // the last completed ones take their place, as copy and save have it.
+    resultBox_->setPlainText(lastPages_);
+    settled_ = true;
+    lastPages_.clear();
+    showFirstPageStart();
+  }
   resultBox_->document()->setUndoRedoEnabled(true);
 }
 
@@ -174,8 +185,8 @@
   if (!running_.pagesShown) {
     running_.pagesShown = true;
     // What the box held is what copy and save take until the conversion is
-    // done (unless it held a superseded conversion's first pages, which
-    // they never take).
+    // done, and what stop() puts back (unless it held a superseded
+    // conversion's first pages, which they never take).
     if (settled_) {
       lastPages_ = resultText_->text();
       settled_ = false;
